InitE1F6Tssi takes the TSSI calibration data apart by word halves. The 5 GHz channel groups are five bytes long, so they are read in pairs. The two groups of a pair need different byte mappings, and the reader is only correct for an even group number. The 2.4 GHz reader spells out the same field order again, and the slope and offset defaults sit in separate tables. Please have the field order stated once for both bands, with every 5 GHz group decoded by the same rule. Stored values, defaults and the EEPROM words read, including their order, must stay as they are.

The calibration data has a simple shape that the present code hides. On both bands an entry is a slope, an offset, a target power and then the sub-group corrections. There are three corrections on 2.4 GHz, which makes six bytes, and two on 5 GHz, which makes five. The code never says this as one fact. Read2G says it through w0, w1 and w2, and Read5GPair says it twice more through w[0] to w[4].

The cause is that the code thinks in words while the data is laid out in bytes. Five is odd, so every second 5 GHz group starts in the high half of a word. Read5GPair copes by handling groups g and g + 1 together. The first group takes its slope from a low byte and the second from a high byte, and each later field is swapped in the same way. The comments explain this correctly, but they have to, because ten assignments with alternating Low and High cannot be checked at a glance.

The pairing also leaves a precondition on the caller. With an odd g, the address EEPROM_PATH_5G[p] + 5 * g is odd, and for g = 5 the second group would index past the arrays. InitE1F6Tssi respects this by stepping g by two, so nothing is wrong today. Still, the rule lives in a comment in one function and in a loop increment in another, and I prefer a reader that has no such rule.

So I separate fetching from decoding. ReadEepromRun fills a byte array from consecutive words, the low half first. After that, a position in the array is simply the distance from the start address. DecodeRecord takes a pointer to the first byte of an entry and applies the positions RECORD_SLOPE_AT, RECORD_OFFSET_AT, RECORD_TARGET_AT and RECORD_DELTAS_AT. Whether a field falls in the high or low half of a word no longer matters to it.

DecodeRecord can serve both bands because they differ only in the number of corrections. I let it deduce that number from the array it fills, so SubGroupDelta2G[p] gives three and SubGroupDelta5G[p][g] gives two. RECORD_BYTES_2G and RECORD_BYTES_5G are derived from the same sub-group constants, so the length of an entry and the number of corrections decoded from it cannot drift apart.

Take path 0 on 5 GHz, with the word at 0x66 holding 0x7C85 and the word at 0x68 holding 0xFF07. At present, for g = 0, the word at 0x66 is w[2]. Its low byte 0x85 goes to DecodeE1F6PowerDelta for group 0's second correction, and its high byte 0x7C becomes group 1's slope. The word at 0x68 is w[3], so group 1 gets offset 0x07, and the blank 0xFF in the high byte gives the default target power of 20.

Under the new lines the same words land in bytes[4] to bytes[7] as 0x85, 0x7C, 0x07 and 0xFF. Group 0 starts at bytes[0], so its second correction is at position 4 and is again 0x85. Group 1 starts at bytes[5], so its slope is 0x7C, its offset is 0x07 and its target power position holds 0xFF, which again gives 20. The results agree, and group 1 is now decoded by exactly the expressions that decode group 0.

I considered fetching a whole path with one QXUSBReadEEPROM call, since that function accepts a length. I decided against it because of failures. QXUSBReadEEPROMWord returns 0xFFFF for a word that cannot be read, so one bad word blanks two bytes and the rest of the path keeps its stored values. A single long request would probably lose all 30 bytes together, and it would also change the transfers the device sees.

QXUSBReadEEPROMByte is the other obvious candidate, because it already hides the word halves. It reads the containing word for every byte, however, so a 5 GHz path would cost 30 word reads instead of 15. Reading each word once into a small local array keeps the cost where it is, and 30 bytes on the stack is nothing to worry about at passive level.

The order of reads also stays. For each path the three 2.4 GHz words come first. Then the 5 GHz words run from 0x62 to 0x7E for path 0, and from 0x80 to 0x9C for path 1. The three pair calls per path already produce that ascending sequence, and the loop in ReadEepromRun produces it too. The bandwidth corrections are still read before the paths, from 0x50 and then 0x52.

Those bandwidth corrections belong to the same work, because they too are bytes picked out of words with Low and High. I read the four bytes from 0x50 as one run and name the three positions in use. The fourth byte, the high half of the word at 0x52, is ignored today and remains ignored. With that, Low and High have no further use in these lines, and the one remaining split into halves sits inside ReadEepromRun.

The defaults need the same treatment. SLOPE_5G_DEFAULT and OFFSET_5G_DEFAULT are parallel tables, so checking one group means counting columns in both. I pair each slope with its offset in TssiDefaults and write one group per line with its channel range, which comes from the channel group table. Path 0, group 3 stays 0x7E with 0x02, for example, and path 1, group 5 stays 0x79 with 0x11. The replacement still happens per byte, so a blank slope beside a stored offset takes only the slope's default.

The addresses themselves stay as literals, because they come from the chip's layout and should be searchable. What I can add is a compile-time check that they fit the entry sizes. 0x56 plus 6 is 0x5C, 0x5C plus 6 is 0x62, and 0x62 plus 30 is 0x80. If someone changes a sub-group count or an address alone, the build stops instead of reading a neighbour's bytes. ReadEepromRun likewise rejects an odd length at compile time, since it always writes two bytes per word.

Callers notice nothing: InitE1F6Tssi keeps its signature, and the E1F6CalBlock fields receive the same values. A useful test gives every byte from 0x56 to 0x9D its own non-blank value and compares every slope, offset and target power with the expected byte, because swapped halves show up at once that way. The corrections deserve distinct valid bytes as well. A second case should blank single bytes in an odd-numbered group, and a third should make the word at 0x66 unreadable. In that third case group 1 of path 0 must fall back to slope 0x7A while its offset from 0x68 survives.

@@ -5,6 +5,9 @@
  * second, selects the slopes and offsets for the centre channel and issues the calibration and
  * compensation requests in a fixed order. Initialise must have run before the periodic step, which
  * reads the enable flag and the stored values without further checks.
+ *
+ * The calibration bytes lie in the EEPROM as records of one shape: slope, offset, target power, then
+ * the sub-group corrections. They are fetched word by word but decoded by byte position.
  */
 #include "driver/txpower/tssi_loop_e1f6.h"
 
@@ -22,29 +25,60 @@
 
 namespace {
 
-// ---- EEPROM words ----
+// ---- EEPROM layout ----
+// Addresses count bytes. The byte at an even address is the low half of its word.
 constexpr USHORT EEPROM_NIC_CONFIG1 = 0x36;
 constexpr USHORT NIC_CONFIG1_TSSI = 1u << 13;
-constexpr USHORT EEPROM_BW_DELTAS = 0x50;       // low: 40 MHz on 2.4 GHz, high: 40 MHz on 5 GHz
-constexpr USHORT EEPROM_BW80_DELTA = 0x52;      // low: 80 MHz on 5 GHz
-// Each path takes three consecutive words here, 0x56-0x5A and 0x5C-0x60.
+// The bandwidth corrections, at the positions below. The fourth byte is not used here.
+constexpr USHORT EEPROM_BW_DELTAS = 0x50;
+constexpr ULONG BW_DELTA_BYTES = 4;
+constexpr ULONG BW40_2G_AT = 0;
+constexpr ULONG BW40_5G_AT = 1;
+constexpr ULONG BW80_5G_AT = 2;
+// Byte positions inside a calibration record, the same on both bands. The sub-group corrections run
+// from RECORD_DELTAS_AT to the end of the record, so their number decides its length.
+constexpr ULONG RECORD_SLOPE_AT = 0;
+constexpr ULONG RECORD_OFFSET_AT = 1;
+constexpr ULONG RECORD_TARGET_AT = 2;
+constexpr ULONG RECORD_DELTAS_AT = 3;
+constexpr ULONG RECORD_BYTES_2G = RECORD_DELTAS_AT + E1F6_SUB_GROUPS_2G;
+constexpr ULONG RECORD_BYTES_5G = RECORD_DELTAS_AT + E1F6_SUB_GROUPS_5G;
+// On 2.4 GHz a path is a single record.
 constexpr USHORT EEPROM_PATH_2G[E1F6_TX_PATHS] = {0x56, 0x5C};
-// Each path takes six groups of five bytes, 30 in all, so path 0 ends just before 0x80, where path
-// 1 begins.
+// On 5 GHz a path is one record per channel group, back to back in group order.
+constexpr ULONG PATH_BYTES_5G = E1F6_CHANNEL_GROUPS * RECORD_BYTES_5G;
 constexpr USHORT EEPROM_PATH_5G[E1F6_TX_PATHS] = {0x62, 0x80};
-
-constexpr UCHAR SLOPE_2G_DEFAULT = 0x76;
-constexpr UCHAR OFFSET_2G_DEFAULT = 0x2F;
+// The four areas follow one another without a gap.
+static_assert(EEPROM_PATH_2G[0] + RECORD_BYTES_2G == EEPROM_PATH_2G[1]);
+static_assert(EEPROM_PATH_2G[1] + RECORD_BYTES_2G == EEPROM_PATH_5G[0]);
+static_assert(EEPROM_PATH_5G[0] + PATH_BYTES_5G == EEPROM_PATH_5G[1]);
+
+// What stands in for a blank slope and a blank offset. Each blank EEPROM byte is replaced on its
+// own, so a record can mix stored and default values.
+struct TssiDefaults {
+    UCHAR slope;
+    UCHAR offset;
+};
 constexpr UCHAR TARGET_POWER_DEFAULT = 20;
-// Indexed by path, then channel group. Each blank EEPROM byte is replaced on its own, so a group
-// can mix stored and default values.
-constexpr UCHAR SLOPE_5G_DEFAULT[E1F6_TX_PATHS][E1F6_CHANNEL_GROUPS] = {
-    {0x7A, 0x7A, 0x78, 0x7E, 0x76, 0x75},
-    {0x79, 0x79, 0x7B, 0x77, 0x7E, 0x79},
-};
-constexpr UCHAR OFFSET_5G_DEFAULT[E1F6_TX_PATHS][E1F6_CHANNEL_GROUPS] = {
-    {0x06, 0x06, 0x08, 0x02, 0x16, 0x1C},
-    {0x0A, 0x0A, 0x06, 0x14, 0x05, 0x11},
+constexpr TssiDefaults DEFAULTS_2G = {0x76, 0x2F};
+// Indexed by path, then channel group.
+constexpr TssiDefaults DEFAULTS_5G[E1F6_TX_PATHS][E1F6_CHANNEL_GROUPS] = {
+    {
+        {0x7A, 0x06},  // channels 184-196
+        {0x7A, 0x06},  // 36-48
+        {0x78, 0x08},  // 52-64
+        {0x7E, 0x02},  // 98-114
+        {0x76, 0x16},  // 116-144
+        {0x75, 0x1C},  // 149-165
+    },
+    {
+        {0x79, 0x0A},  // channels 184-196
+        {0x79, 0x0A},  // 36-48
+        {0x7B, 0x06},  // 52-64
+        {0x77, 0x14},  // 98-114
+        {0x7E, 0x05},  // 116-144
+        {0x79, 0x11},  // 149-165
+    },
 };
 
 constexpr UCHAR DELTA_VALID = 0x80;
@@ -67,45 +101,45 @@
     return eepromByte == 0x00 || eepromByte == 0xFF ? fallback : eepromByte;
 }
 
-UCHAR Low(USHORT word) { return static_cast<UCHAR>(word); }
-UCHAR High(USHORT word) { return static_cast<UCHAR>(word >> 8); }
-
-// The six bytes in order are slope, offset, target power and three sub-group corrections. Only the
-// first three have defaults, as a blank correction decodes to 0.
+// Fills `bytes` from the EEPROM words starting at `base`, in ascending order. A word that cannot be
+// read arrives as 0xFFFF, so only its own two bytes count as blank.
+template <ULONG N>
+void ReadEepromRun(QXMPAdapter* pAd, USHORT base, UCHAR (&bytes)[N]) {
+    static_assert(N % 2 == 0, "the EEPROM is read in whole words");
+    for (ULONG i = 0; i < N; i += 2) {
+        const USHORT word = QXUSBReadEEPROMWord(pAd, static_cast<USHORT>(base + i));
+        bytes[i] = static_cast<UCHAR>(word);
+        bytes[i + 1] = static_cast<UCHAR>(word >> 8);
+    }
+}
+
+// Decodes the record that starts at `record`; the size of `deltas` tells how many corrections it
+// has. Only the first three bytes have defaults, as a blank correction decodes to 0.
+template <ULONG SubGroups>
+void DecodeRecord(const UCHAR* record, const TssiDefaults& defaults, UCHAR& slope, UCHAR& offset,
+                  UCHAR& targetPower, CHAR (&deltas)[SubGroups]) {
+    slope = RawOr(record[RECORD_SLOPE_AT], defaults.slope);
+    offset = RawOr(record[RECORD_OFFSET_AT], defaults.offset);
+    targetPower = RawOr(record[RECORD_TARGET_AT], TARGET_POWER_DEFAULT);
+    for (ULONG s = 0; s < SubGroups; ++s) deltas[s] = DecodeE1F6PowerDelta(record[RECORD_DELTAS_AT + s]);
+}
+
 void Read2G(QXMPAdapter* pAd, E1F6CalBlock& cal, ULONG p) {
-    const USHORT base = EEPROM_PATH_2G[p];
-    const USHORT w0 = QXUSBReadEEPROMWord(pAd, base);
-    const USHORT w1 = QXUSBReadEEPROMWord(pAd, static_cast<USHORT>(base + 2));
-    const USHORT w2 = QXUSBReadEEPROMWord(pAd, static_cast<USHORT>(base + 4));
-    cal.PathTssiSlope2G[p] = RawOr(Low(w0), SLOPE_2G_DEFAULT);
-    cal.PathTssiOffset2G[p] = RawOr(High(w0), OFFSET_2G_DEFAULT);
-    cal.PathTargetPower2G[p] = RawOr(Low(w1), TARGET_POWER_DEFAULT);
-    cal.SubGroupDelta2G[p][0] = DecodeE1F6PowerDelta(High(w1));
-    cal.SubGroupDelta2G[p][1] = DecodeE1F6PowerDelta(Low(w2));
-    cal.SubGroupDelta2G[p][2] = DecodeE1F6PowerDelta(High(w2));
-}
-
-// Groups g and g + 1 of path p share a run of five words.
-void Read5GPair(QXMPAdapter* pAd, E1F6CalBlock& cal, ULONG p, ULONG g) {
-    // A group is five bytes long, so the address is even only for an even g. Group 2 of path 0
-    // starts at 0x62 + 10 = 0x6C and its pair runs through word 0x74. An even g also keeps g + 1
-    // inside the arrays.
-    const USHORT at = static_cast<USHORT>(EEPROM_PATH_5G[p] + 5 * g);
-    USHORT w[5];
-    for (USHORT i = 0; i < 5; ++i) w[i] = QXUSBReadEEPROMWord(pAd, static_cast<USHORT>(at + 2 * i));
-    const ULONG h = g + 1;
-    cal.PathTssiSlope5G[p][g] = RawOr(Low(w[0]), SLOPE_5G_DEFAULT[p][g]);
-    cal.PathTssiOffset5G[p][g] = RawOr(High(w[0]), OFFSET_5G_DEFAULT[p][g]);
-    cal.PathTargetPower5G[p][g] = RawOr(Low(w[1]), TARGET_POWER_DEFAULT);
-    cal.SubGroupDelta5G[p][g][0] = DecodeE1F6PowerDelta(High(w[1]));
-    cal.SubGroupDelta5G[p][g][1] = DecodeE1F6PowerDelta(Low(w[2]));
-    // The second group begins in the middle of the third word, so its byte halves are swapped
-    // compared with the first: slope from a high byte, offset from the next low byte.
-    cal.PathTssiSlope5G[p][h] = RawOr(High(w[2]), SLOPE_5G_DEFAULT[p][h]);
-    cal.PathTssiOffset5G[p][h] = RawOr(Low(w[3]), OFFSET_5G_DEFAULT[p][h]);
-    cal.PathTargetPower5G[p][h] = RawOr(High(w[3]), TARGET_POWER_DEFAULT);
-    cal.SubGroupDelta5G[p][h][0] = DecodeE1F6PowerDelta(Low(w[4]));
-    cal.SubGroupDelta5G[p][h][1] = DecodeE1F6PowerDelta(High(w[4]));
+    UCHAR bytes[RECORD_BYTES_2G];
+    ReadEepromRun(pAd, EEPROM_PATH_2G[p], bytes);
+    DecodeRecord(bytes, DEFAULTS_2G, cal.PathTssiSlope2G[p], cal.PathTssiOffset2G[p], cal.PathTargetPower2G[p],
+                 cal.SubGroupDelta2G[p]);
+}
+
+// The whole path is fetched before decoding, because a record of five bytes shares a word with its
+// neighbour and each word should be read once.
+void Read5G(QXMPAdapter* pAd, E1F6CalBlock& cal, ULONG p) {
+    UCHAR bytes[PATH_BYTES_5G];
+    ReadEepromRun(pAd, EEPROM_PATH_5G[p], bytes);
+    for (ULONG g = 0; g < E1F6_CHANNEL_GROUPS; ++g) {
+        DecodeRecord(bytes + g * RECORD_BYTES_5G, DEFAULTS_5G[p][g], cal.PathTssiSlope5G[p][g],
+                     cal.PathTssiOffset5G[p][g], cal.PathTargetPower5G[p][g], cal.SubGroupDelta5G[p][g]);
+    }
 }
 
 void TraceTssiValues(const E1F6CalBlock& cal) {
@@ -185,14 +219,14 @@
 
 void InitE1F6Tssi(QXMPAdapter* pAd) {
     E1F6CalBlock& cal = *pAd->Lifecycle.E1F6Cal;
-    const USHORT bw = QXUSBReadEEPROMWord(pAd, EEPROM_BW_DELTAS);
-    cal.Bw40Delta2G = DecodeE1F6PowerDelta(Low(bw));
-    cal.Bw40Delta5G = DecodeE1F6PowerDelta(High(bw));
-    cal.Bw80Delta5G = DecodeE1F6PowerDelta(Low(QXUSBReadEEPROMWord(pAd, EEPROM_BW80_DELTA)));
+    UCHAR bw[BW_DELTA_BYTES];
+    ReadEepromRun(pAd, EEPROM_BW_DELTAS, bw);
+    cal.Bw40Delta2G = DecodeE1F6PowerDelta(bw[BW40_2G_AT]);
+    cal.Bw40Delta5G = DecodeE1F6PowerDelta(bw[BW40_5G_AT]);
+    cal.Bw80Delta5G = DecodeE1F6PowerDelta(bw[BW80_5G_AT]);
     for (ULONG p = 0; p < E1F6_TX_PATHS; ++p) {
         Read2G(pAd, cal, p);
-        // Steps by two because each call fills groups g and g + 1.
-        for (ULONG g = 0; g < E1F6_CHANNEL_GROUPS; g += 2) Read5GPair(pAd, cal, p, g);
+        Read5G(pAd, cal, p);
     }
     // Written as 0 too, so a repeated initialise can turn the loop off. The calibration values are
     // loaded whether or not TSSI is enabled.
